When a required new file cannot be made durable before the moves, the error always carries the same "ConflictManager::ResolveConflicts/flush" tag. That holds whether the file could not be opened, flushed or closed, so support cannot tell a missing or locked file from a failing disk. The tag should tell these three cases apart. A failed flush keeps today's text, and which installs fail stays as it is.

FlushAll has three separate ways to fail for a file: its handle is null because the open failed, the entry in batchFlushed is zero because the flush failed, or File::Close returns false. The closing loop folds all three into one char with &&, so the cause is lost there. FlushNewFiles then sees only a zero and, for a required object, pushes an "{ErrorWriting%s}" message tagged "/flush". For a file that vanished or is locked by another process, that text points at the disk although nothing was ever flushed.

The cause has to survive the return from FlushAll, so I return an enum value per path instead of a char. The alternative is to add the thread's last error code to the message. However, the file API sets that code on the thread that made the call, and the flushes probably run on helper threads, so reading it in FlushNewFiles could give a stale or unrelated value. Knowing which step failed needs no such care and already answers the first question support would ask. I keep the localized keys and vary only the tag in parentheses, so no translation has to change.

Order matters in the closing loop. Today File::Close runs for every opened file, even when its flush failed, and that must stay so or handles leak. I therefore call Close first, keep its result, and only then choose the outcome. When both the flush and the close fail, I report the flush, because it came first and is the likelier root cause. The outcomes start as OpenFailed, so a file with a null handle simply keeps that value. A file counts as OnDisk under exactly the condition that gives a true value now: it opened, flushed and closed.

Take a required file whose source is C:\Games\a.tmp and which can no longer be opened. At present its entry is 0 and the message ends in "(ConflictManager::ResolveConflicts/flush)". With the new code its outcome is OpenFailed and the message ends in "(ConflictManager::ResolveConflicts/flush/open)". If the same file opens and closes but its flush fails, the entry is also 0 today, and the message ends in "/flush)" both before and after. A failed close after a good flush ends in "/flush/close)". The new tags extend the old one, so a search for "ResolveConflicts/flush" still finds all three.

Optional objects are still left out without a message from this function; only the error for required ones becomes more precise. A test should push a fault layer that fails Open, Flush and Close in turn for one required new file, and check that the commit fails each time with the matching tag. A case where Flush and Close both fail should pin down the plain "/flush" tag, and an optional file should still be left out with no error in the list.

@@ -176,9 +176,26 @@
   std::vector<Thread::ThreadRecord*> helpers_;
 };
 
-// Per path, whether the file opened, reached the disk and closed; the progress (0 to 1) goes to `report`.
-std::vector<char> FlushAll(const std::vector<const std::string*>& paths, const std::function<void(float)>& report) {
-  std::vector<char> flushed(paths.size(), 0);
+// What became of one file in FlushAll: it is on the disk, or the first step that failed.
+enum class FlushOutcome : std::uint8_t { OnDisk, OpenFailed, FlushFailed, CloseFailed };
+
+// The message for a file that is not on the disk; the end of its tag tells support which step failed.
+const char* FlushErrorFormat(FlushOutcome outcome) {
+  switch (outcome) {
+    case FlushOutcome::OpenFailed:
+      return "{ErrorWriting%s} {ContactTechSupport} (ConflictManager::ResolveConflicts/flush/open)";
+    case FlushOutcome::CloseFailed:
+      return "{ErrorWriting%s} {ContactTechSupport} (ConflictManager::ResolveConflicts/flush/close)";
+    default:
+      return "{ErrorWriting%s} {ContactTechSupport} (ConflictManager::ResolveConflicts/flush)";
+  }
+}
+
+// Per path, whether the file opened, reached the disk and closed, or which of these failed first; the
+// progress (0 to 1) goes to `report`.
+std::vector<FlushOutcome> FlushAll(const std::vector<const std::string*>& paths,
+                                   const std::function<void(float)>& report) {
+  std::vector<FlushOutcome> outcomes(paths.size(), FlushOutcome::OpenFailed);
   FlushCrew crew(std::min(FlushThreads, paths.size()));
   FlushProgress progress(paths.size(), report);
   for (std::size_t start = 0; start < paths.size(); start += FlushBatchFiles) {
@@ -192,11 +209,17 @@
     std::vector<char> batchFlushed(count, 0);
     FlushBatch batch{files, batchFlushed};
     crew.Flush(batch, [&](std::size_t done, std::size_t underWay) { progress.Tell(start + done, underWay); });
-    for (std::size_t at = 0; at < count; ++at)
-      flushed[start + at] = files[at] != nullptr && File::Close(files[at]) && batchFlushed[at];
+    for (std::size_t at = 0; at < count; ++at) {
+      if (files[at] == nullptr) continue;
+      // The file is closed whether or not its flush succeeded.
+      const bool closed = File::Close(files[at]);
+      FlushOutcome& outcome = outcomes[start + at];
+      outcome = closed ? FlushOutcome::OnDisk : FlushOutcome::CloseFailed;
+      if (!batchFlushed[at]) outcome = FlushOutcome::FlushFailed;
+    }
     progress.Tell(start + count, 0);
   }
-  return flushed;
+  return outcomes;
 }
 
 const std::string& KeyOf(const std::string& key) { return key; }
@@ -261,14 +284,12 @@
     paths.push_back(&step.source);
   }
   const std::function<void(float)> report = [&](float fraction) { context.ReportCommitProgress(FlushShare * fraction); };
-  const std::vector<char> flushed = FlushAll(paths, report);
+  const std::vector<FlushOutcome> outcomes = FlushAll(paths, report);
   for (std::size_t at = 0; at < newFiles.size(); ++at) {
     CommitStep& step = *newFiles[at];
-    if (flushed[at]) continue;
+    if (outcomes[at] == FlushOutcome::OnDisk) continue;
     if (!step.node->allOptional) {
-      list.push_back(InstallerStatus(
-          StatusError, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (ConflictManager::ResolveConflicts/flush)",
-                                       step.source)));
+      list.push_back(InstallerStatus(StatusError, FormatLocalized(FlushErrorFormat(outcomes[at]), step.source)));
       return false;
     }
     step.leftOut = true;
